LoquoCredentials::fromXml() returns a value even when the stored XML is cut off or malformed inside the credentials element, so an application can mistake a damaged store for intact credentials. It should return nothing in that case, and the documentation should say so.

After the child elements are handled, fromXml() goes straight to `return credentials;` and never asks the reader whether parsing failed. QXmlStreamReader::readNextStartElement() returns false both at the end of the parent element and on a parse error, so a loop over children ends the same way in both cases. The documentation has the same gap: it promises that the reader is left on the end of the element whenever it stood on a matching one, which is false for broken input.

Take the input `<credentials xmlns="org.loquo.credentials">` with nothing after it. At present the caller gets a value without a token, the same result as for the complete element `<credentials xmlns="org.loquo.credentials"/>`. With a hasError() check before the return, the cut-off input gives std::nullopt, while the complete element still gives a value.

I could keep a token that was read before the error and return it, since it may well be usable. That would make the result depend on where the damage lies, and the caller would still have to inspect the reader to learn about it. Dropping everything gives one simple rule. A warning from here would not help the caller decide anything, and the reader already holds the error and its text. An `ht-token` that is well-formed XML but does not parse as a token is a different matter: it stays ignored, because the reader has no error then.

The return type already allows for an empty result, so the signature stays as it is. However, an empty result no longer implies that the reader has not moved, so the comment has to separate the two cases. A test should pin down an element cut off before any child, one cut off after a valid token, and one with a mismatched end tag. Each should return nothing and leave hasError() true. The empty but complete element should still yield a value.

@@ -48,8 +48,13 @@
     Reads a "credentials" element of namespace "org.loquo.credentials" that \a reader stands on.
 
     Returns nothing and leaves the reader where it is when it does not stand on such an element.
-    Otherwise the reader is left on the end of the element; an "ht-token" child that does not parse
-    is ignored, and so is every other child.
+
+    Also returns nothing when the XML is cut off or malformed before the end of the element, even if
+    a FAST token was already read. The reader has moved in this case and keeps its error, which
+    QXmlStreamReader::errorString() describes.
+
+    Otherwise the reader is left on the end of the element; an "ht-token" child that is well-formed
+    but does not parse as a token is ignored, and so is every other child.
 */
 std::optional<LoquoCredentials> LoquoCredentials::fromXml(QXmlStreamReader &reader)
 {
@@ -64,6 +69,12 @@
         }
         reader.skipCurrentElement();
     }
+
+    // readNextStartElement() returns false on a parse error as well as at the end of the element.
+    // Do not pass off what was read before an error as the complete credentials.
+    if (reader.hasError())
+        return std::nullopt;
+
     return credentials;
 }
 
